The capture tests check the decodes that come back, but nothing checks the slots the capture reports as it cuts them from the samples. A report with a wrong start time, missing samples or no report at all would pass unnoticed. The same goes for running with the decoding of cut slots switched off, which is meant for following slot timing without jt9.

Please cover both. A full slot should be reported once, with its start and complete audio, whether or not it is decoded. With decoding off, no decoder may run, and turning it on again should apply from the next slot.

The capture announces more than decodes. Its `slotCut` signal carries a slot's start and its audio at the moment the slot is cut from the stream, before it goes to decoding. Its `decodeCutSlots` member, true by default, decides whether such a slot is decoded or only reported. The tests record decode results through the lists handed to `armAt`, which takes one list for slots and an optional one for slices. Neither list receives a cut slot.

This leaves a real gap in `slotReachesDecoder`. After the last sample, the test checks that `slotSamples` is back at 0, that `slotOrder` holds the slot's start, and that `slotStartMs` has moved on to 12:00:30. All of that describes the capture's own state and its queue. If the signal were never emitted, or were emitted only after the buffer had been emptied, each of these checks would still pass.

A concrete case shows the difference. Suppose the signal carried 359998 bytes instead of the 360000 that 180000 samples of two bytes make. Today `slotOrder` still equals the expected single entry and the test goes on. With the report recorded, comparing `cuts[0].audio` with `audio` fails, because the ramp audio that was fed is one sample longer. In the same way, a report labelled 12:00:30 for the slot that began at 12:00:15 passes now and fails once the label is compared.

I want the recording in `armAt` and not in each test. That helper already connects the other signals before it arms, so no report can slip by between arming and connecting. A third list, defaulting to `nullptr` like the slices, leaves the existing calls as they are, and only tests that care about cut slots pass it. A `QSignalSpy` would also work, but its arguments come back as variants and the start would have to be converted in every check, whereas the file already keeps its deliveries in readable form.

A small `CutSlot` struct follows the same idea as the existing record of a delivery: a label made with `slotLabel` plus the content, here the raw audio. I don't want to reuse `Delivery`, because its second member is a list of text lines and samples don't belong there. Storing the `QByteArray` by value is cheap because Qt shares the data, and it's also safe. If the capture writes to its buffer later, the shared data detaches and the recorded copy keeps the bytes that were reported.

In `slotReachesDecoder` the natural place for the check is right after the slot has been queued, next to `slotOrder`. One report, labelled 12:00:15 and equal to the audio fed in, is what a correct capture gives. Since the samples arrive as all but one and then the last, a count of 1 together with the complete audio also rules out a premature report for the slot that was still one sample short.

The switched-off mode needs a test of its own. I set `decodeCutSlots` to false after arming, so the test doesn't depend on whether arming leaves the member alone. The stand-in decoder appends a line to a file beside itself on every run. That evidence is stronger than an empty result list, because a decoder that ran and whose result was lost would look the same as one that never ran.

The audio for that mode should not arrive in neat slot-sized frames, since a real stream has no reason to respect the boundaries. I join the ramp and a slot of silence and feed them as 14, 2 and 14 seconds. The first frame ends at sample 168000 and must report nothing. The second reaches sample 192000, so it finishes the first slot at 180000 and leaves 12000 samples in the next one. The third frame completes the second slot. Using whole seconds keeps the frame arrival times exact in milliseconds, so rounding has no part in where the slot starts.

Two different contents matter here. With the ramp in both slots, a capture that reported the first slot's buffer twice would pass. With silence in the second, the checks expect the ramp under 12:00:15 and only zero bytes under 12:00:30. After both, `slotStartMs` must stand at 12:00:45 while `decoding()` is false and `slotOrder` is empty, so cutting has gone on normally with nothing handed to the decoder.

Then I turn the switch back on and feed the ramp once more. The third report arrives as before, and this time one slot result follows, labelled 12:00:45 with the single message DECODED, because the four slices print the same line and the merge keeps it once. The run file must then hold exactly 4 lines, one per slice of this one slot. If either earlier slot had been decoded as well, its result or its additional runs would show up here.

One edge remains: a slot that never fills. The test feeds 6000 samples, half a second, of a fourth slot and then calls `resetCapture()`. The number of reports must stay at 3, since the signal stands for whole slots. I do this after the decode result has arrived, so the reset has no running decode to discard and the check concerns the partial slot alone. The capture folder has to be empty at the end, as elsewhere in these tests.

I leave out one point on purpose. The signal is described as coming before decoding starts, but I don't check that order against `slotOrder` from inside the connected function, because the start, the content and the count are what a listener relies on. The program itself needs no change for any of this, and no present check is weakened. The opening comment of the tests should also mention the report and the switch, since it explains what happens to a full slot and so far speaks only of decoding.

@@ -4,7 +4,8 @@
  * queued as four overlapping frequency slices that run in parallel, each in a work folder of its
  * own, and their results come back through signals for a slice and for the whole slot. The tests
  * set the time themselves through a shared clock variable. A capture has to be armed before it is
- * fed, and the decoder is chosen before a slot is queued.
+ * fed, and the decoder is chosen before a slot is queued. A full slot is also reported as it is
+ * cut from the samples, and these reports go on when the decoding of cut slots is switched off.
  */
 #include "app/clock.h"
 #include "app/timings.h"
@@ -32,6 +33,13 @@
 {
     QString label;
     QStringList lines;
+};
+
+// One slot as the capture reported it on cutting it: its label and its samples, two bytes each.
+struct CutSlot
+{
+    QString label;
+    QByteArray audio;
 };
 
 // The message part of each decode line.
@@ -118,7 +126,7 @@
 
     // A capture recording what it delivers, armed at the given time.
     void armAt(KiwiAudioCapture &capture, const QString &time, QList<Delivery> *slots,
-               QList<Delivery> *slices = nullptr)
+               QList<Delivery> *slices = nullptr, QList<CutSlot> *cuts = nullptr)
     {
         capture.captureDir = captureDir();
         // The lists are held by pointer and must outlive the last delivery. The signals are
@@ -131,6 +139,14 @@
             QObject::connect(&capture, &KiwiAudioCapture::sliceDecoded,
                              [slices](qint64 slotStart, const QList<Ft8Decode> &decodes) {
                                  slices->append({slotLabel(slotStart), decodeLinesOf(decodes)});
+                             });
+        }
+        // The audio is kept by value, so it stays as it was reported when the capture goes on to
+        // fill its buffer with the next slot.
+        if (cuts) {
+            QObject::connect(&capture, &KiwiAudioCapture::slotCut,
+                             [cuts](qint64 slotStart, const QByteArray &audio) {
+                                 cuts->append({slotLabel(slotStart), audio});
                              });
         }
         // The clock is set first because arming derives the first slot from the current time.
@@ -315,7 +331,8 @@
 
         KiwiAudioCapture capture;
         QList<Delivery> slots, slices;
-        armAt(capture, QStringLiteral("12:00:12.000"), &slots, &slices);
+        QList<CutSlot> cuts;
+        armAt(capture, QStringLiteral("12:00:12.000"), &slots, &slices, &cuts);
         const qint64 slotStart = utcMs(QStringLiteral("12:00:15.000"));
         const QByteArray audio = rampAudio();
         // One sample short of a slot: everything is kept but nothing is queued yet.
@@ -328,6 +345,10 @@
         feed(capture, audio, slotStart, Slot::sampleCount - 1, 1);
         QCOMPARE(capture.slotSamples, 0);
         QCOMPARE(capture.slotOrder, QList<qint64>{slotStart});
+        // Reported once and complete, so not already when its last sample was missing.
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(cuts[0].label, QStringLiteral("12:00:15"));
+        QCOMPARE(cuts[0].audio, audio);
         QCOMPARE(capture.slotStartMs, utcMs(QStringLiteral("12:00:30.000")));
         // The next slot begins without a gap. It holds just these two bytes, so nothing of the
         // finished slot is left in the buffer.
@@ -372,6 +393,55 @@
             // The file is the header followed by the audio, without a changed, lost or added byte.
             QCOMPARE(readFile(fakeFolder + QStringLiteral("/wav_") + low), wavHeader(Slot::byteCount) + audio);
         }
+        QVERIFY(captureFolderEmpty());
+    }
+
+    // With decodeCutSlots off, slots are cut and reported as usual but the decoder does not run;
+    // switched on again, it applies from the next slot.
+    void cutSlotsAreReportedWithoutDecoding()
+    {
+        // Notes every run beside the script, so a slot decoded against the switch would show.
+        useDecoder(writeFake(QStringLiteral("cut"),
+                             "echo $5 >> \"$here/ran\"\necho '000000 -5 0.1 1000 ~ DECODED'\n"));
+        KiwiAudioCapture capture;
+        QList<Delivery> slots;
+        QList<CutSlot> cuts;
+        armAt(capture, QStringLiteral("12:00:12.000"), &slots, nullptr, &cuts);
+        capture.decodeCutSlots = false;
+        const qint64 slotStart = utcMs(QStringLiteral("12:00:15.000"));
+        // Two slots that differ, so that one reported in place of the other shows.
+        const QByteArray ramp = rampAudio();
+        const QByteArray silence(Slot::byteCount, '\0');
+        const QByteArray audio = ramp + silence;
+        // Frames of 14, 2 and 14 seconds: the second one ends the first slot and begins the next.
+        feed(capture, audio, slotStart, 0, 14 * Slot::sampleRate);
+        QVERIFY(cuts.isEmpty());
+        feed(capture, audio, slotStart, 14 * Slot::sampleRate, 2 * Slot::sampleRate);
+        QCOMPARE(cuts.size(), 1);
+        QCOMPARE(capture.slotSamples, qint64(Slot::sampleRate));
+        feed(capture, audio, slotStart, 16 * Slot::sampleRate);
+        QCOMPARE(cuts.size(), 2);
+        QCOMPARE(cuts[0].label, QStringLiteral("12:00:15"));
+        QCOMPARE(cuts[0].audio, ramp);
+        QCOMPARE(cuts[1].label, QStringLiteral("12:00:30"));
+        QCOMPARE(cuts[1].audio, silence);
+        QCOMPARE(capture.slotStartMs, utcMs(QStringLiteral("12:00:45.000")));
+        QVERIFY(!capture.decoding());
+        QVERIFY(capture.slotOrder.isEmpty());
+
+        capture.decodeCutSlots = true;
+        feed(capture, ramp, slotStart + 2 * Slot::lengthMs);
+        QCOMPARE(cuts.size(), 3);
+        QTRY_COMPARE(slots.size(), 1);
+        QCOMPARE(slots[0].label, QStringLiteral("12:00:45"));
+        QCOMPARE(messages(slots[0].lines), QStringList{QStringLiteral("DECODED")});
+        // One run for each slice of the third slot, and none for the two before it.
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("fakes/cut/ran"))).count('\n'), 4);
+
+        // A slot that a reset drops half a second after its start is not reported.
+        feed(capture, ramp, slotStart + 3 * Slot::lengthMs, 0, 6000);
+        capture.resetCapture();
+        QCOMPARE(cuts.size(), 3);
         QVERIFY(captureFolderEmpty());
     }
 
